Acknowledging or releasing a leased message without saying which lease is meant is a supported call, but the topic tests only try it on a message that was never leased, where it is refused. Nothing checks that it succeeds on a message that is held, that it leaves other subscriptions alone, or that such an acknowledgement counts when the log is trimmed. Please cover these cases, along with the refusals for messages that are already acknowledged or never leased. A regression here could redeliver finished work or keep messages forever.

Both `ack_message` and `nack_message` take the lease number as an optional. The storage contract says that they act on an unacknowledged delivery, that a named lease restricts the call to the delivery still carrying that lease, and that the answer is true when a delivery changed. So a call without a number is a documented form with its own meaning: it applies to the delivery whatever its current lease number is. A consumer that does not track lease numbers would depend on exactly that.

The case table in the ack and nack test has one entry that passes `std::nullopt`, and it targets `ids[2]`, which has no delivery row. It expects false. That result would be the same if the unnamed form were broken and always refused, so the entry says nothing about whether the form works. The other entries pass lease 1.

The helper `lease_and_ack` has the same bias. It leases at 100 with a window of 30 and acknowledges each listed message with `l.lease`, so whatever is built on it uses the named form. The purge tests get their acknowledged delivery rows from this helper, which means that trimming is checked against acknowledgements that carried a number. If the unnamed form took a separate path and failed to set the acked flag properly, those tests would not notice.

I start with the table, because refusals fit there naturally. Once `ids[0]` has been acknowledged, a second ack and a nack must both answer false without a number, just as they do with lease 1. For `ids[2]` I want all four combinations: ack and nack, each with lease 1 and with none. The entries share rows and run in order, so I place the new ones after the first ack of `ids[0]`. The comment above the table speaks of the second ack and the nack after it, and it has to cover the unnamed calls too.

The successful cases do not belong in that table. Its two leased messages are already used up by a named ack and a named nack, and later expectations in the test probably depend on the state they leave. Changing either one to the unnamed form would trade one piece of coverage for another. A separate test with its own messages is clearer and leaves the named checks as they are.

In that test I want the current lease to be a second one, because a first lease would hide a bug where a missing number is treated as 1. Subscription "s" leases two messages at 100 for 30, so both leases end at 130, and it leases them again at 200. Both deliveries then carry lease 2 and end at 230. An implementation that replaced the missing number with 1 would find no matching delivery and answer false.

From there the expected values follow directly. A nack of `ids[0]` without a number gives true and leaves the row as not acked, attempts 2, lease end 0. An ack of `ids[1]` without a number gives true and leaves it acked, attempts 2, lease end 230. A lease at 210, before 230, then returns `ids[0]` alone under lease 3. That last step shows that the release takes effect at once and that the attempt count carries on.

Leaving out the lease must not widen the call in any other way. A statement that lost its subscription condition along with its lease condition would still pass all of the above. So a second subscription, "other", leases the same two messages at 100, and both of its rows must still read not acked, attempts 1, lease end 130 afterwards. This is cheap to check and catches a plausible mistake in composing the SQL.

For trimming I prefer an option on `lease_and_ack` to a second helper that repeats its loop. A trailing bool that defaults to true keeps existing calls as they are, and the helper passes either `l.lease` or `std::nullopt`. In the test about acknowledgements by every leasing subscriber, "b" can then acknowledge `ids[1]` without a number while "a" keeps naming its lease. The purge must still delete exactly one message and keep `ids[0]` and `ids[2]`, so the two forms are shown to count alike.

A release also matters to the purge, because a nack keeps the delivery row. In a new purge test, "a" acknowledges two messages, while "b" acknowledges `ids[0]` and releases `ids[1]`, all without numbers. The purge at 100 must delete one message and leave `ids[1]`, since "b" has leased it and still owes an acknowledgement. If a release were mistaken for a confirmation, the purge would return 2.

The same test then goes on to the end of that message's life. The helper always leases at 100, and the lease just released would otherwise have run until 130, so "b" can get `ids[1]` again only because the release set its lease end to 0. After that unnamed acknowledgement the next purge deletes one more message, the topic is empty and no delivery rows remain. If the release had done nothing, the helper would lease nothing and this second purge would return 0.

No new include is needed, as `std::optional` is already in use here. The conditional in the helper has to spell out `std::optional<std::int32_t>` on one side so that `std::nullopt` converts to it. The overview at the top of the file says only "leases with acknowledgements", so I extend it to mention both forms. What I leave alone is the race between two leases, since acknowledgements play no part in it.

@@ -1,7 +1,7 @@
 // Declared topics, subscriptions, the message log of "log" topics (appending,
-// cursor reading, lag, leases with acknowledgements, races between leases,
-// trimming), the ephemeral sweep and the backlog statistics, on SQLite and
-// PostgreSQL.
+// cursor reading, lag, leases, acknowledgements with and without a lease
+// number, races between leases, trimming), the ephemeral sweep and the backlog
+// statistics, on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,14 +106,17 @@
     return r ? *r : std::vector<LeasedMessage>{};
   }
   // Leases every leasable message of the topic to `sub` and acknowledges
-  // those listed in `which`.
-  void lease_and_ack(const std::string& topic, const std::string& sub, const std::vector<std::string>& which) {
+  // those listed in `which`, by lease number or, with `name_lease` false,
+  // without one.
+  void lease_and_ack(const std::string& topic, const std::string& sub, const std::vector<std::string>& which,
+                     bool name_lease = true) {
     // Leases at 100 with a window of 30. Messages not listed in `which` keep an unacknowledged
     // delivery row, and that matters to the purge tests: such a row makes `sub` a leaser of the
     // topic without confirming the message.
     for (const auto& l : lease(topic, sub, 100, 30, 100)) {
       if (std::find(which.begin(), which.end(), l.message.id) == which.end()) continue;
-      auto acked = ack_message(c(), topic, sub, l.message.id, l.lease);
+      auto acked = ack_message(c(), topic, sub, l.message.id,
+                               name_lease ? std::optional<std::int32_t>{l.lease} : std::nullopt);
       ASSERT_OK(acked);
       EXPECT_TRUE(*acked);
     }
@@ -538,15 +541,19 @@
     std::optional<std::int32_t> lease;
     bool want;
   };
-  // The cases share their rows and depend on the order: the first ack is what makes the second ack
-  // and the nack after it fail. Without a delivery row neither call succeeds, whether or not it
-  // names a lease.
+  // The cases share their rows and depend on the order: the first ack is what makes the later acks
+  // and nacks of ids[0] fail. Those, and the calls on a message without a delivery row, fail
+  // whether or not they name a lease.
   const Case cases[] = {
       {"ack", true, ids[0], 1, true},
       {"ack twice", true, ids[0], 1, false},
+      {"ack twice, no lease named", true, ids[0], std::nullopt, false},
       {"nack an acked message", false, ids[0], 1, false},
-      {"ack a message never leased", true, ids[2], std::nullopt, false},
+      {"nack an acked message, no lease named", false, ids[0], std::nullopt, false},
+      {"ack a message never leased", true, ids[2], 1, false},
+      {"ack a message never leased, no lease named", true, ids[2], std::nullopt, false},
       {"nack a message never leased", false, ids[2], 1, false},
+      {"nack a message never leased, no lease named", false, ids[2], std::nullopt, false},
       {"nack", false, ids[1], 1, true},
   };
   for (const auto& k : cases) {
@@ -596,6 +603,34 @@
   auto current = ack_message(c(), "t", "s", id, b[0].lease);
   ASSERT_OK(current);
   EXPECT_TRUE(*current);
+}
+
+// An ack or nack that names no lease acts on the delivery under whatever lease
+// it carries now, and only on that of its own subscription.
+TEST_P(TopicTest, NamingNoLeaseActsOnTheCurrentDelivery) {
+  subscribe("t", "s");
+  subscribe("t", "other");
+  const auto ids = publish("t", 2);
+  ASSERT_EQ(lease("t", "other", 2, 30, 100).size(), 2u);
+  ASSERT_EQ(lease("t", "s", 2, 30, 100).size(), 2u);
+  // Leased again after 130, so both deliveries of "s" carry lease 2 until 230. A missing number
+  // that was taken for 1 would match neither.
+  ASSERT_EQ(lease("t", "s", 2, 30, 200).size(), 2u);
+
+  auto released = nack_message(c(), "t", "s", ids[0], std::nullopt);
+  ASSERT_OK(released);
+  EXPECT_TRUE(*released);
+  auto acked = ack_message(c(), "t", "s", ids[1], std::nullopt);
+  ASSERT_OK(acked);
+  EXPECT_TRUE(*acked);
+  EXPECT_EQ(delivery("s", ids[0]), std::make_tuple(false, 2, std::int64_t{0}));
+  EXPECT_EQ(delivery("s", ids[1]), std::make_tuple(true, 2, std::int64_t{230}));
+  for (const auto& id : ids) EXPECT_EQ(delivery("other", id), std::make_tuple(false, 1, std::int64_t{130})) << id;
+
+  // 210 is before 230, so only the release can have made ids[0] leasable.
+  auto next = lease("t", "s", 10, 30, 210);
+  ASSERT_EQ(ids_of(next), (std::vector<std::string>{ids[0]}));
+  EXPECT_EQ(next[0].lease, 3);
 }
 
 TEST_P(TopicTest, AnExpiredLeaseNobodyTookOverCanStillBeAcked) {
@@ -794,7 +829,8 @@
   EXPECT_EQ(purge(100), 0u);
   // Leases all three messages to "b" but acknowledges the middle one, so "b" now counts as a
   // leaser that still owes the other two.
-  lease_and_ack("t", "b", {ids[1]});
+  // This acknowledgement names no lease and must count like the named ones of "a".
+  lease_and_ack("t", "b", {ids[1]}, false);
   // ids[0] is acked by a only and stays; ids[1], later, is acked by both.
   EXPECT_EQ(purge(100), 1u);
   EXPECT_EQ(remaining("t"), (std::set<std::string>{ids[0], ids[2]}));
@@ -891,6 +927,27 @@
   EXPECT_EQ(remaining("v"), (std::set<std::string>{v_ids[1]}));
 }
 
+// A release keeps the delivery row, so its subscription still owes the message
+// an acknowledgement; none of the calls here names a lease.
+TEST_P(TopicPurgeTest, AReleasedMessageStaysUntilItIsAcknowledged) {
+  subscribe("t", "a");
+  subscribe("t", "b");
+  const auto ids = publish("t", 2);
+  lease_and_ack("t", "a", ids, false);
+  lease_and_ack("t", "b", {ids[0]}, false);
+  auto released = nack_message(c(), "t", "b", ids[1], std::nullopt);
+  ASSERT_OK(released);
+  EXPECT_TRUE(*released);
+  EXPECT_EQ(purge(100), 1u);
+  EXPECT_EQ(remaining("t"), (std::set<std::string>{ids[1]}));
+
+  // The helper leases at 100 again, which finds ids[1] only because the release ended its lease.
+  lease_and_ack("t", "b", {ids[1]}, false);
+  EXPECT_EQ(purge(100), 1u);
+  EXPECT_TRUE(remaining("t").empty());
+  EXPECT_EQ(count("topic_deliveries"), 0);
+}
+
 TEST_P(TopicPurgeTest, OneCallDeletesAtMostTheLimit) {
   subscribe("t", "s");
   // All 25 are expired at 10, so the limit alone decides how many go: 10, 10, the remaining 5,
